The calibration record tests check each decoding layer mostly with comfortable inputs, so an off-by-one mistake at a documented limit could pass unnoticed. Please cover those limits: Base64 of every remainder and text cut by its available length, valid padding longer than one byte, records whose declared length, header or last item just fits or just misses, item counts larger than the items present, reuse of a Reader, duplicate items, little-endian integer values, markers after a partial marker, and whole payloads with arbitrary skipped bytes, text reaching the payload's end, or an unparsable record. The decoder itself must stay as it is.

The calibration pipeline is a chain of small decoders, and each one has a limit where a wrong comparison changes the result. The present tests check the chain, but several of their inputs lie far from those limits. I want inputs directly on both sides of them, so that a slip of one byte in a later change to a decoder makes a test fail.

The declared length shows the problem best. The present case sets declaredLength to 1000 on a record with a single camera-type item, which is 36 bytes long, and expects code 2. A parser that wrongly accepted a declared length of 37 would still refuse 1000, so the case would pass. The new lines try 37, which must give code 2 and keep no item, and then 36, which must give 0 and keep the camera type.

Padding has a similar gap. RawBlock fills a block with the value 5 and lets the caller choose the last byte. The present checks refuse 2 and accept 1, which leaves 16 + 15 bytes, so the only accepted pad in that test is one byte long. With a last byte of 5 the final five bytes all equal 5, so the padding is valid and 16 + 11 bytes must remain. The values 6 and 16 are within the range of a block but do not match the fill, so both must give -1.

Accepting 5 makes the comment inside RawBlock misleading, because it says that among the tested last bytes only 1 makes valid padding. I reword it to state the general rule for this fill: 1 and 5 are valid, and any other last byte is not. RawBlock's code needs no change.

For Base64 I prefer an independent encoder to a longer table of literals. OpenSSL is already used in this file, and EVP_EncodeBlock produces the standard padded text. Encoding the first 1 to 256 bytes of the sequence 0 to 255 covers each remainder of a group of three, and the full sequence contains all 64 characters of the alphabet. Hand-written strings would be harder to check by eye and would cover less.

The available argument of ZLBdecode needs a different check. If the test passes a shortened std::string, the byte after the limit is a NUL, which would stop a decoder that reads too far. I therefore keep the whole text "TWFuTWFu" in memory and lower only the argument. With 6 available bytes the result must be "ManM", and with 5 it must be "Man", although more alphabet characters follow in both cases. One available byte gives kCalibEmptyBase64.

For item values, the useful pair is a value that ends exactly with the data and one that claims one byte more. An eight-byte lens item at the end of a record must be found, and its value must end at the end of the buffer. Raising its length byte to 9 must drop it, while the camera-type item before it stays and the return code remains 0.

A count larger than the number of items present is a separate case, because here the parser may run out in the middle of an item's type and length. I set iTLVNum to 3 on a record with one item and let 0, 1, 2 or 3 bytes follow it. None of these tails holds the 4 bytes that an item starts with, so the parse must end with 0 and leave the second slot empty. The header alone matters too: 27 bytes give code 2, while 28 bytes with a count of zero are a valid record without items.

Callers may use one Reader for several records, and ParseCalibrationRecord is documented to zero it first. A test that uses a fresh Reader for each record cannot tell whether old slots survive. I parse three items, then one item into the same Reader, and expect the uuid and lens to be gone. A record whose last marker byte is wrong must then leave a count of zero and an empty first slot.

FindItem promises the first item of a type within the count, limited to 32 slots. Two camera-type items with the values 1 and 2 show which one wins. Lowering iTLVNum by hand afterwards shows that a filled slot beyond the count is ignored. A count of 1000 with a type that is absent must return null. I also parse a record of exactly 32 items, since the present case has 40 and only shows where storing stops.

ItemInt32 deserves direct cases because the camera type 2 fits in one byte and says little about byte order or sign. The bytes 78 56 34 12 must give 0x12345678, four bytes of FF must give -1, and a longer item must use its first four bytes. A null item and items of 0 to 3 bytes must return false. I do not check what the output holds after false, because the declaration promises nothing about it.

In the marker search, filler made of 'x' never looks like the beginning of a marker. A search that skips ahead after a partial match could therefore pass the present checks and still miss a real marker. Putting 0 to 15 marker bytes before a whole marker covers this: with 15 bytes in front, the answer must be 15. Changing any single byte of a marker must give -1.

For whole payloads I assemble the marker, the skipped bytes and the Base64 text in the test, so that their positions are known exactly. A record with one camera-type item enciphers to 32 bytes, which become 43 characters and one padding sign. Without the sign the text reaches the end of the payload and must still load. Without its last character only 31 bytes remain, and kCalibDecryptError follows. The four skipped bytes may even be alphabet characters, since decoding begins after them. A record with an excessive declared length loads with 0 but has no items.

The move check presently looks only at the length of the uuid item, which is copied with the Reader and would be right even if the pointer were not. I compare the item's pointer before and after the move and read the lens bytes through the moved record. I leave the calibration key cases alone, because their subject is a setting and not a limit of the format. The decoders also stay untouched, since each new expectation follows from their documented contract.

@@ -2,8 +2,10 @@
 // whole pipeline on payloads built by the fixture writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <openssl/evp.h>
@@ -67,6 +69,44 @@
   }
 }
 
+// The padded Base64 text of bytes, made by OpenSSL and so independent of ZLBdecode.
+std::string EncodeBase64(const Bytes& bytes) {
+  // EVP_EncodeBlock writes four characters for each started group of three bytes, then a NUL.
+  Bytes text((bytes.size() + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(text.begin(), text.begin() + n);
+}
+
+TEST(ZLBdecode, ReversesAnIndependentEncoder) {
+  // The bytes 0 to 255 in order use all 64 characters of the alphabet.
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  // Going through the sizes one by one meets each remainder of a group of three.
+  for (size_t size = 1; size <= all.size(); ++size) {
+    const Bytes bytes(all.begin(), all.begin() + size);
+    int rc = -1;
+    EXPECT_EQ(Decode(EncodeBase64(bytes), &rc), std::string(bytes.begin(), bytes.end())) << size;
+    EXPECT_EQ(rc, 0) << size;
+  }
+}
+
+TEST(ZLBdecode, ReadsNoFurtherThanTheAvailableBytes) {
+  // The whole text stays in memory, so more alphabet characters follow each limit but the last.
+  const std::string text = "TWFuTWFu";
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string decoded[] = {"M", "Ma", "Man", "Man", "ManM", "ManMa", "ManMan"};
+  std::unique_ptr<uint8_t[]> out;
+  int32_t length = -1;
+  for (size_t available = 2; available <= text.size(); ++available) {
+    ASSERT_EQ(ZLBdecode(start, available, &out, &length), 0) << available;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get() + 16), static_cast<size_t>(length)),
+              decoded[available - 2]) << available;
+  }
+  // A single character yields no byte, whatever stands behind it.
+  std::unique_ptr<uint8_t[]> none;
+  EXPECT_EQ(ZLBdecode(start, 1, &none, &length), kCalibEmptyBase64);
+}
+
 // Builds the input ZLADecode expects: the 16 bytes of kSyncWord followed by the ciphertext.
 Bytes WithMarker(const Bytes& cipher) {
   Bytes in(kSyncWord, kSyncWord + 16);
@@ -88,8 +128,8 @@
 // One AES block enciphered without padding, so its last byte is ours.
 Bytes RawBlock(uint8_t lastByte, const CalibrationKeyBytes& key) {
   uint8_t block[16];
-  // With fill bytes of 5, a pad value n needs the last n bytes all equal to n, so among the tested
-  // last bytes only 1 makes valid padding.
+  // With fill bytes of 5, a pad value n needs the last n bytes all equal to n, so the last bytes 1
+  // and 5 make valid padding and any other does not.
   std::memset(block, 5, sizeof block);
   block[15] = lastByte;
   // The buffer is sized beyond one block and cut to the 16 enciphered bytes afterwards.
@@ -138,6 +178,13 @@
   // Pad value 1 removes one byte, leaving the 16-byte marker and 15 bytes of message.
   EXPECT_EQ(Decrypt(WithMarker(RawBlock(1, key)), &plain), 0);
   EXPECT_EQ(plain.size(), 16u + 15u);
+  // Pad value 5 equals the fill, so the last five bytes are padding and 11 bytes of message stay.
+  EXPECT_EQ(Decrypt(WithMarker(RawBlock(5, key)), &plain), 0);
+  EXPECT_EQ(plain.size(), 16u + 11u);
+  EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), Bytes(11, 5));
+  // 6 and 16 are possible pad values, but the bytes before them are 5.
+  EXPECT_EQ(Decrypt(WithMarker(RawBlock(6, key)), &plain), -1);
+  EXPECT_EQ(Decrypt(WithMarker(RawBlock(16, key)), &plain), -1);
 }
 
 TEST(CalibrationKey, TheSettingOverridesTheBuiltInKey) {
@@ -193,6 +240,28 @@
   EXPECT_EQ(reader.items[4].usType, 0);  // unparsed slots stay zero
 }
 
+TEST(ParseCalibrationRecord, ClearsWhatAnEarlierParseLeft) {
+  Bytes three = DecodedRecord({fixtures::UuidItem("abc"), fixtures::CameraTypeItem(2),
+                               fixtures::LensItem(kSingleLensSize)});
+  const Bytes one = DecodedRecord({fixtures::CameraTypeItem(1)});
+  Reader reader;
+  ASSERT_EQ(ParseCalibrationRecord(three.data(), three.size(), &reader), 0);
+  ASSERT_NE(FindItem(reader, kItemLens), nullptr);
+
+  // The shorter record fills the first slot only; the two behind it must not keep old items.
+  ASSERT_EQ(ParseCalibrationRecord(one.data(), one.size(), &reader), 0);
+  EXPECT_EQ(reader.header.iTLVNum, 1u);
+  EXPECT_EQ(FindItem(reader, kItemUuid), nullptr);
+  EXPECT_EQ(reader.items[1].pValue, nullptr);
+  EXPECT_EQ(reader.items[2].pValue, nullptr);
+
+  // A refused record leaves nothing of the one before. The last marker byte counts as well.
+  three[15] = 'X';
+  EXPECT_EQ(ParseCalibrationRecord(three.data(), three.size(), &reader), 1);
+  EXPECT_EQ(reader.header.iTLVNum, 0u);
+  EXPECT_EQ(reader.items[0].pValue, nullptr);
+}
+
 TEST(ParseCalibrationRecord, RefusesOrStopsOnBadRecords) {
   Reader reader;
   Bytes wrongMarker = DecodedRecord({fixtures::CameraTypeItem(2)});
@@ -210,6 +279,16 @@
   EXPECT_EQ(ParseCalibrationRecord(claimed.data(), claimed.size(), &reader), 2);
   EXPECT_EQ(reader.header.iTLVNum, 1u);
   EXPECT_EQ(FindItem(reader, kItemCameraType), nullptr);
+  // The record is 36 bytes long. A declared length of 37 is already too much, and 36 is not.
+  ASSERT_EQ(claimed.size(), 36u);
+  tooLong.declaredLength = 37;
+  const Bytes oneTooMany = DecodedRecord({fixtures::CameraTypeItem(2)}, tooLong);
+  EXPECT_EQ(ParseCalibrationRecord(oneTooMany.data(), oneTooMany.size(), &reader), 2);
+  EXPECT_EQ(FindItem(reader, kItemCameraType), nullptr);
+  tooLong.declaredLength = 36;
+  const Bytes exact = DecodedRecord({fixtures::CameraTypeItem(2)}, tooLong);
+  EXPECT_EQ(ParseCalibrationRecord(exact.data(), exact.size(), &reader), 0);
+  EXPECT_NE(FindItem(reader, kItemCameraType), nullptr);
 
   const Bytes headerOnly(kSyncWord, kSyncWord + 16);
   // A marker with no header behind it also gives code 2.
@@ -231,6 +310,47 @@
   EXPECT_EQ(FindItem(reader, kItemLens), nullptr);
 }
 
+TEST(ParseCalibrationRecord, AcceptsAHeaderWithoutItems) {
+  const Bytes data = DecodedRecord({});
+  ASSERT_EQ(data.size(), kRecordHeaderSize);
+  Reader reader;
+  EXPECT_EQ(ParseCalibrationRecord(data.data(), data.size() - 1, &reader), 2);
+  EXPECT_EQ(ParseCalibrationRecord(data.data(), data.size(), &reader), 0);
+  EXPECT_EQ(reader.header.iTLVNum, 0u);
+}
+
+TEST(ParseCalibrationRecord, KeepsAnItemThatEndsWithTheData) {
+  Bytes data = DecodedRecord({fixtures::CameraTypeItem(2), {kItemLens, Bytes(8, 3)}});
+  Reader reader;
+  ASSERT_EQ(ParseCalibrationRecord(data.data(), data.size(), &reader), 0);
+  const TLVItem* lens = FindItem(reader, kItemLens);
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->usLen, 8);
+  EXPECT_EQ(lens->pValue + lens->usLen, data.data() + data.size());
+  // One byte more in usLen, 9 instead of 8, and the value no longer fits.
+  data[28 + 8 + 2] = 9;
+  ASSERT_EQ(ParseCalibrationRecord(data.data(), data.size(), &reader), 0);
+  EXPECT_EQ(FindItem(reader, kItemLens), nullptr);
+  EXPECT_NE(FindItem(reader, kItemCameraType), nullptr);
+}
+
+TEST(ParseCalibrationRecord, StopsWhenFewerItemsFollowThanCounted) {
+  Bytes data = DecodedRecord({fixtures::CameraTypeItem(2)});
+  data[offsetof(Header, iTLVNum)] = 3;
+  // An item starts with 4 bytes of type and length, so none of these tails holds a whole start.
+  const uint8_t lensStart[] = {kItemLens, 0, 0};
+  for (size_t tail = 0; tail <= sizeof lensStart; ++tail) {
+    Bytes record = data;
+    fixtures::Append(record, lensStart, tail);
+    Reader reader;
+    ASSERT_EQ(ParseCalibrationRecord(record.data(), record.size(), &reader), 0) << tail;
+    EXPECT_EQ(reader.header.iTLVNum, 3u) << tail;
+    EXPECT_NE(FindItem(reader, kItemCameraType), nullptr) << tail;
+    EXPECT_EQ(FindItem(reader, kItemLens), nullptr) << tail;
+    EXPECT_EQ(reader.items[1].pValue, nullptr) << tail;
+  }
+}
+
 TEST(ParseCalibrationRecord, KeepsTheFirst32ItemsOfALongerRecord) {
   std::vector<fixtures::RecordItem> items;
   // Forty items of two bytes each, with types 100 to 139.
@@ -243,6 +363,56 @@
   EXPECT_EQ(reader.header.iTLVNum, 40u);
   EXPECT_NE(FindItem(reader, 100 + 31), nullptr);
   EXPECT_EQ(FindItem(reader, 100 + 32), nullptr);
+
+  // Exactly 32 items fill the slots, and the last one ends with the data.
+  items.erase(items.begin() + 32, items.end());
+  const Bytes full = DecodedRecord(items);
+  ASSERT_EQ(ParseCalibrationRecord(full.data(), full.size(), &reader), 0);
+  EXPECT_EQ(reader.header.iTLVNum, 32u);
+  EXPECT_EQ(reader.items[31].usType, 100 + 31);
+  EXPECT_EQ(reader.items[31].pValue + 2, full.data() + full.size());
+}
+
+TEST(FindItem, ReturnsTheFirstOfItsTypeWithinTheCount) {
+  const Bytes data = DecodedRecord({fixtures::CameraTypeItem(1), fixtures::CameraTypeItem(2),
+                                    fixtures::LensItem(kSingleLensSize)});
+  Reader reader;
+  ASSERT_EQ(ParseCalibrationRecord(data.data(), data.size(), &reader), 0);
+  int32_t type = 0;
+  EXPECT_EQ(FindItem(reader, kItemCameraType), &reader.items[0]);
+  ASSERT_TRUE(ItemInt32(FindItem(reader, kItemCameraType), &type));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(FindItem(reader, kItemLens), &reader.items[2]);
+  // The lens slot is still filled, but a count of 2 leaves it out.
+  reader.header.iTLVNum = 2;
+  EXPECT_EQ(FindItem(reader, kItemLens), nullptr);
+  // A count beyond the 32 slots ends the search at the last slot.
+  reader.header.iTLVNum = 1000;
+  EXPECT_EQ(FindItem(reader, kItemLens), &reader.items[2]);
+  EXPECT_EQ(FindItem(reader, 9), nullptr);
+}
+
+TEST(ItemInt32, ReadsTheFirstFourBytesLittleEndian) {
+  struct Case { Bytes value; int32_t expected; };
+  const Case cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min()},
+      {{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 2},  // bytes after the fourth do not count
+  };
+  int32_t value = 0;
+  for (const auto& c : cases) {
+    const TLVItem item = {kItemCameraType, static_cast<uint16_t>(c.value.size()), c.value.data()};
+    ASSERT_TRUE(ItemInt32(&item, &value)) << c.expected;
+    EXPECT_EQ(value, c.expected);
+  }
+  // No item, or one of fewer than 4 bytes, has no value.
+  EXPECT_FALSE(ItemInt32(nullptr, &value));
+  const Bytes bytes(4, 1);
+  for (uint16_t size = 0; size < 4; ++size) {
+    const TLVItem item = {kItemCameraType, size, bytes.data()};
+    EXPECT_FALSE(ItemInt32(&item, &value)) << size;
+  }
 }
 
 TEST(FindSyncWord, FindsTheFirstWholeMarker) {
@@ -256,6 +426,22 @@
   EXPECT_EQ(FindSyncWord(data.data(), 55), -1);  // cut one byte short
   EXPECT_EQ(FindSyncWord(data.data(), 56), 40);
   EXPECT_EQ(FindSyncWord(nullptr, 56), -1);
+}
+
+TEST(FindSyncWord, FindsAMarkerBehindAPartialOne) {
+  // The first bytes of a marker, broken off by a whole one. With none in front the offset is 0.
+  for (size_t partial = 0; partial < 16; ++partial) {
+    Bytes data(kSyncWord, kSyncWord + partial);
+    fixtures::Append(data, kSyncWord, 16);
+    EXPECT_EQ(FindSyncWord(data.data(), data.size()), static_cast<int64_t>(partial));
+    EXPECT_EQ(FindSyncWord(data.data(), data.size() - 1), -1) << partial;
+  }
+  // All 16 bytes have to match.
+  for (size_t i = 0; i < 16; ++i) {
+    Bytes data(kSyncWord, kSyncWord + 16);
+    data[i] = 'x';
+    EXPECT_EQ(FindSyncWord(data.data(), data.size()), -1) << i;
+  }
 }
 
 int Load(const Bytes& payload, CalibrationRecord* record) {
@@ -278,9 +464,13 @@
             fixtures::DualLensItem().value);
 
   // Moving the record keeps its items valid.
+  const uint8_t* uuid = record.Find(kItemUuid)->pValue;
   CalibrationRecord moved = std::move(record);
-  // Find on the moved-to record still returns the 36-byte uuid item.
+  // Find on the moved-to record still returns the 36-byte uuid item, at the same address.
   EXPECT_EQ(moved.Find(kItemUuid)->usLen, 36);
+  EXPECT_EQ(moved.Find(kItemUuid)->pValue, uuid);
+  EXPECT_EQ(Bytes(moved.Find(kItemLens)->pValue, moved.Find(kItemLens)->pValue + 1652),
+            fixtures::DualLensItem().value);
 }
 
 TEST(LoadCalibrationRecord, ReportsEachLayerThatFails) {
@@ -325,5 +515,56 @@
   EXPECT_EQ(Load(reversed, &record), 0);
 }
 
+// A payload put together here, so that the place of each part is known: the marker, four bytes of
+// filler, then the padded Base64 text up to the end.
+Bytes Payload(const std::vector<fixtures::RecordItem>& items, uint8_t filler,
+              const fixtures::RecordOptions& o = {}) {
+  Bytes payload(kSyncWord, kSyncWord + 16);
+  payload.resize(kBase64Offset, filler);
+  const std::string text = EncodeBase64(fixtures::EncryptRecord(fixtures::RecordPlaintext(items, o)));
+  fixtures::Append(payload, text.data(), text.size());
+  return payload;
+}
+
+TEST(LoadCalibrationRecord, SkipsTheFourBytesAfterTheMarker) {
+  // Neither a padding sign nor a character of the alphabet has a meaning there.
+  const Bytes fillers{0, '=', 'A', 0xFF};
+  for (uint8_t filler : fillers) {
+    CalibrationRecord record;
+    ASSERT_EQ(Load(Payload({fixtures::UuidItem("abc"), fixtures::CameraTypeItem(2)}, filler), &record), 0);
+    ASSERT_NE(record.Find(kItemCameraType), nullptr);
+    // Marker and header, the 7-byte uuid item, then 4 bytes of type and length.
+    EXPECT_EQ(record.Find(kItemCameraType)->pValue, record.plaintext.get() + 28 + 7 + 4);
+  }
+}
+
+TEST(LoadCalibrationRecord, ReadsTextThatRunsToTheEndOfThePayload) {
+  CalibrationRecord record;
+  // 32 bytes of ciphertext make 43 characters and one padding sign, which goes here.
+  Bytes payload = Payload({fixtures::CameraTypeItem(2)}, 0);
+  ASSERT_EQ(payload.back(), '=');
+  payload.pop_back();
+  EXPECT_EQ(Load(payload, &record), 0);
+  EXPECT_NE(record.Find(kItemCameraType), nullptr);
+  // Alphabet characters behind a NUL do not belong to the text.
+  Bytes followed = payload;
+  fixtures::Append(followed, "\0TWFu", 5);
+  EXPECT_EQ(Load(followed, &record), 0);
+  // Without its last character the text gives 31 bytes, which is no whole number of blocks.
+  payload.pop_back();
+  EXPECT_EQ(Load(payload, &record), kCalibDecryptError);
+}
+
+TEST(LoadCalibrationRecord, HasNoItemsWhenTheParseFails) {
+  CalibrationRecord record;
+  ASSERT_EQ(Load(Payload({fixtures::CameraTypeItem(2)}, 0), &record), 0);
+  ASSERT_NE(record.Find(kItemCameraType), nullptr);
+  // The load itself succeeds, but the item of the earlier load must be gone.
+  fixtures::RecordOptions tooLong;
+  tooLong.declaredLength = 1000;
+  EXPECT_EQ(Load(Payload({fixtures::CameraTypeItem(2)}, 0, tooLong), &record), 0);
+  EXPECT_EQ(record.Find(kItemCameraType), nullptr);
+}
+
 }  // namespace
 }  // namespace kuvo
